Keypoints carries the same work in more than one place. The public constructor stores the arrays and builds the index itself although from_rows already does that, n_valid walks the rows again just as valid_mask does, concatenate_prefixed counts points in a separate pass before collecting the names, and to_named_dict spells out the same coordinate copy for unique and repeated names. Anyone changing one copy has to remember the other. Each of these steps should be stated once, with the file's opening comment kept accurate. Results, ordering and the errors raised for bad shapes must stay as they are.

The opening comment already admits the main duplication: it says that the public constructor and from_rows both check the shapes and then build the index. The constructor moves the names into names_, checks the shapes, assigns xyz_ and visibility_, and calls build_index. That is the same construction sequence as from_rows, so a change to how a Keypoints is put together has to be made twice. The header cannot change along with this file, so a new private member is not available, and the sharing has to come from functions that already exist.

The natural direction is for the constructor to hand its arguments to from_rows and assign the result to *this. The opposite direction, from_rows calling the constructor, would force a copy of arrays that from_rows takes by value precisely so that they can be moved in. The constructor takes const references, so it copies in any case, and passing the matrix to from_rows merely makes that copy happen during the conversion to PointArray.

One detail stops this from being a single forwarding call. The constructor accepts an Eigen::MatrixXd of any width, while a PointArray has three columns fixed in its type. If a matrix with four columns reached the conversion, Eigen would trip over the size mismatch before from_rows could raise the ValueError that callers expect. So I keep check_keypoints_shape in the constructor body, ahead of the conversion, with a comment saying why it is there. The check then runs twice for good input, but it only compares a few integers, and in exchange the storing and indexing exist once.

I also considered a delegating constructor with from_rows in the initializer list. It would need the name count for the check and the moved names for the call inside one expression, and the order in which function arguments are evaluated is not fixed. A plain body with the check first and the move second avoids that trap. The count now comes from names.size() rather than names_.size(), because the parameter is still intact at that point.

n_valid repeats the loop of valid_mask and adds up is_valid row by row. Counting the true entries of valid_mask gives the same number, since both ask is_valid about the same rows. For two points where the second one has a NaN coordinate, the present loop adds 1 and then 0 and returns 1, and the new code counts one true in {true, false} and also returns 1. The cost is a small temporary bit vector. The detection stage compares n_valid() with zero after running a detector, and next to that work one short allocation should hardly matter.

concatenate_prefixed goes over the clouds once only to sum n_points into total, and then again to collect names and copy blocks. That first pass computes something the joined name list knows anyway, because every point contributes exactly one name. If the names are collected first, names.size() is the row count for both arrays, and the second loop deals with numbers alone. The indexed loop is then needed only where prefixes are paired with clouds, and the copying loop can run over the pointers directly.

With clouds of 2 and 3 points, the present code sums to 5 and copies to rows 0 to 1 and 2 to 4. The new code collects 5 names, sizes the arrays from them, and fills the same rows in the same order. A cloud without points adds no names and copies a block of zero rows, which is harmless in both forms. What I give up is the reserve on names, so that vector may grow a few times while it fills. The coordinate and visibility arrays are still allocated once each.

In to_named_dict the two branches build an identical std::vector<double> from the row pointer and differ only in how they store it. The comment about PointArray having to stay row-major sits inside the unique branch, although the other branch depends on it just as much. I build the vector once above the branch and put the comment there. The branch then chooses between append_new and insert_or_assign, which OrderedMap already offers and which keeps the place of an existing key, just as assignment through operator[] does.

Take the names a, b, a with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) and a width of 2. The index holds two entries against three names, so unique is false. Today the map ends up with a as {7, 8} followed by b as {4, 5}. Under the new lines the third row replaces the value of a without moving the key, so the outcome is the same.

Tests should pin down what the sharing could disturb. Constructing from a matrix with four columns must still throw ValueError, and a good matrix must give coordinates and name look-ups equal to those from from_rows. A join of clouds with different sizes, one of them empty, should check names, rows and visibility together. The a, b, a case above belongs in a check of both the order and the values of to_named_dict. The opening comment also has to change, because it would otherwise still describe two separate construction paths.

@@ -1,8 +1,8 @@
 /*
  * Stores named 3D points as parallel data: names, one xyz row per name and one visibility per
- * name, with an index from name to row. The public constructor and from_rows both check the shapes
- * and then build the index, and the other factories go through from_rows. Code that changes the
- * names has to rebuild the index, while moving coordinates leaves it valid.
+ * name, with an index from name to row. from_rows checks the shapes, takes over the arrays and
+ * builds the index; the public constructor and the other factories go through it. Code that
+ * changes the names has to rebuild the index, while moving coordinates leaves it valid.
  */
 #include "runtime/types/numbers.h"
 #include "tracking/data_primitives/keypoints.h"
@@ -39,12 +39,10 @@
 Keypoints::Keypoints() : xyz_(0, 3), visibility_(0) {}
 
 Keypoints::Keypoints(std::vector<std::string> names, const Eigen::MatrixXd& xyz,
-                     const Eigen::VectorXd& visibility)
-    : names_(std::move(names)) {
-  check_keypoints_shape(names_.size(), xyz.rows(), xyz.cols(), visibility.size());
-  xyz_ = xyz;
-  visibility_ = visibility;
-  build_index();
+                     const Eigen::VectorXd& visibility) {
+  // A PointArray always has three columns, so any other width is refused before the conversion.
+  check_keypoints_shape(names.size(), xyz.rows(), xyz.cols(), visibility.size());
+  *this = from_rows(std::move(names), xyz, visibility);
 }
 
 Keypoints Keypoints::from_rows(std::vector<std::string> names, PointArray xyz,
@@ -74,9 +72,8 @@
 }
 
 int Keypoints::n_valid() const {
-  int count = 0;
-  for (int row = 0; row < n_points(); ++row) count += is_valid(row) ? 1 : 0;
-  return count;
+  const std::vector<bool> mask = valid_mask();
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
 int Keypoints::index_of(std::string_view name) const {
@@ -109,22 +106,24 @@
 
 Keypoints Keypoints::concatenate_prefixed(const std::vector<const Keypoints*>& clouds,
                                           const std::vector<std::string_view>& prefixes) {
-  Eigen::Index total = 0;
-  // Adding up the sizes first lets each array be allocated once. The blocks copied below then fill
-  // every row: clouds of 2 and 3 points go to rows 0 to 1 and 2 to 4. `prefixes` needs an entry
-  // for each cloud.
-  for (const auto* cloud : clouds) total += cloud->n_points();
+  // The names come first: their count is the number of rows, so both arrays are allocated once.
+  // `prefixes` needs an entry for each cloud.
   std::vector<std::string> names;
-  names.reserve(total);
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    for (const auto& name : clouds[i]->names_) {
+      names.push_back(fmt::format("{}{}", prefixes[i], name));
+    }
+  }
+  const auto total = static_cast<Eigen::Index>(names.size());
   PointArray xyz(total, 3);
   Eigen::VectorXd visibility(total);
+  // The blocks fill every row: clouds of 2 and 3 points go to rows 0 to 1 and 2 to 4.
   Eigen::Index row = 0;
-  for (std::size_t i = 0; i < clouds.size(); ++i) {
-    const Keypoints& cloud = *clouds[i];
-    for (const auto& name : cloud.names_) names.push_back(fmt::format("{}{}", prefixes[i], name));
-    xyz.middleRows(row, cloud.n_points()) = cloud.xyz_;
-    visibility.segment(row, cloud.n_points()) = cloud.visibility_;
-    row += cloud.n_points();
+  for (const auto* cloud : clouds) {
+    const int count = cloud->n_points();
+    xyz.middleRows(row, count) = cloud->xyz_;
+    visibility.segment(row, count) = cloud->visibility_;
+    row += count;
   }
   return from_rows(std::move(names), std::move(xyz), std::move(visibility));
 }
@@ -148,14 +147,15 @@
   const bool unique = index_.size() == names_.size();
   named.reserve(index_.size());
   for (int row = 0; row < n_points(); ++row) {
+    // Reading `width` values from the row's pointer relies on x, y and z lying side by side, so
+    // PointArray has to stay row-major.
+    const double* first = xyz_.row(row).data();
+    std::vector<double> values(first, first + width);
     if (unique) {
-      // Reading `width` values from the row's pointer relies on x, y and z lying side by side, so
-      // PointArray has to stay row-major.
-      named.append_new(names_[row],
-                       std::vector<double>(xyz_.row(row).data(), xyz_.row(row).data() + width));
-      continue;
+      named.append_new(names_[row], std::move(values));
+    } else {
+      named.insert_or_assign(names_[row], std::move(values));
     }
-    named[names_[row]] = std::vector<double>(xyz_.row(row).data(), xyz_.row(row).data() + width);
   }
   return named;
 }
